Setting PV_WM_SCREENSHOTS to a folder is the way to look at what the window manager really drew, but today it yields a picture of the description window alone, and silently yields nothing when the folder does not exist. Pictures are also wanted of the list pickers, of the dialogs centred on their owner at each showing, of the windows opened from the main window and centred on the screen, and of the screen after a failed test. Repeated showings in one run must not overwrite each other, a missing folder should be created, and an unwritable picture should give a warning.

PV_WM_SCREENSHOTS is read in one place, in the middle of the description window's status bar test. That block takes the whole primary screen with `grabWindow(0)` and saves it as `description-<width>x<height>.png` in the given folder. The option is useful because a fault text such as a frame's position and size says little about what the user would see. It is tied to one window, though, while the pickers and the centred windows raise the same kind of question about title bars and placement.

The block also ignores the result of `save`. Suppose the variable is `shots` and that folder does not exist. `QPixmap::save` then returns false, the test carries on, and whoever set the variable finds no picture and no explanation. I want the folder made when it is missing, and a warning naming the path when the picture still cannot be written. It should stay a warning: a full disk says nothing about the program's windows, so it must not fail a test.

Copying the block to each new place would repeat the naming and the error handling, so I move it into a helper, `KeepScreenshot`, in the anonymous namespace. It takes the picture's name and does nothing when the variable is empty. An ordinary run therefore behaves as it does now, apart from evaluating a few name strings. The description test keeps the name `description`, so on an 800 by 600 screen its file is still `shots/description-800x600.png`, which anyone already using the option would expect.

Names need some care because several windows show more than once in a run. The centred dialogs go through an inner loop that shows each dialog twice, and the two showings are precisely what one wants to compare. With a plain name the second picture would replace the first. The helper therefore counts how often a name has been used in the process. For `dlgLatLonRad` on an 800 by 600 screen the files are `dialog-dlgLatLonRad-800x600.png` and `dialog-dlgLatLonRad-2-800x600.png`, whereas the present code writes neither. The count starts afresh with each process, so a new run into the same folder replaces the pictures of the run before it instead of piling up files.

The screen size stays in the file name because the same test program probably runs once per screen size, each time as a process of its own. The counter cannot keep such runs apart, but the size can. This matches what the description picture already does.

For the picker, the right moment is inside the timer's handler, after the notes on the frame and the list rows and just before the Esc key click. Any later and the picker is gone. I name that picture after the running test function rather than the menu command. The handler does not capture the command, and the same command can be run by tests that fill the list differently, so the test's name distinguishes more. Repeated pickers within one test get their numbers from the helper.

In the centred dialogs' loop I take the picture right after `SettledFramed` and the reading of the client rectangle, before the dialog is hidden. In the screen-centred loop it comes right after `ScreenCentringFault`, which itself waits for the window to settle. Both loops collect faults as texts and go on, so by the time a failure is reported the offending window has long been hidden or deleted. A picture taken on failure alone would miss it, which is why these loops keep one of every window in their lists, good or bad. A window that never showed still gets a picture, and the screen without it is informative too.

Other checks return from the test function at once, and for those `cleanup()` is the natural place. `QTest::currentTestFailed()` is valid there, and the picture has to be taken before the description window and the viewers are deleted and the harness stops. Windows local to the test function are already gone by then, but the program's own windows still stand as the failed check left them. The file is named `failed-` followed by the test function, so it is easy to find among the others.

I considered asking for a picture inside `SettledFramed`, which would cover the dialogs and the centred windows without touching the tests. It lives in a shared support header and knows nothing of names or of this variable, and it is called several times for one showing. That would give a pile of nearly identical pictures with no telling which is which, so explicit calls at chosen moments are clearer.

No check changes, and no new test is needed for what is a diagnostic aid. A sensible manual trial is one run with the variable naming a folder that does not exist yet, and one naming a path below an ordinary file. The first should create the folder and fill it. The second should print the warning with the path and leave the test results alone. The comment at the top of the file should also mention the variable, since it is otherwise found only by reading the code.

@@ -4,9 +4,16 @@
 // a window comes back on today's screen, its frame (title bar and borders)
 // included. The offscreen platform has no window manager to frame, place
 // or stack windows, so these faults only show here.
+//
+// With PV_WM_SCREENSHOTS set to a folder, pictures of the whole screen are
+// kept there: with the pickers, the description window, the dialogs centred
+// on their owner and the windows centred on the screen, and as a failed
+// test leaves it (see KeepScreenshot).
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QInputDialog>
 #include <QListWidget>
@@ -92,6 +99,28 @@
   return true;
 }
 
+// With PV_WM_SCREENSHOTS naming a folder (made when missing), writes the
+// whole screen as it stands, the window manager's frames included, to
+// <name>-<width>x<height>.png in it, the size being the screen's. A name
+// used again in the same run is numbered (<name>-2 and so on), so that no
+// showing takes the place of an earlier one. A picture that cannot be
+// written is warned of and fails no test. Without the variable it does
+// nothing.
+void KeepScreenshot(const QString& name) {
+  const QByteArray folder = qgetenv("PV_WM_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  static QHash<QString, int> kept;  // how often each name was used
+  const int times = ++kept[name];
+  const QString numbered = times == 1 ? name : QString("%1-%2").arg(name).arg(times);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize size = screen->geometry().size();
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const QString path =
+      dir.filePath(QString("%1-%2x%3.png").arg(numbered).arg(size.width()).arg(size.height()));
+  if (!dir.mkpath(".") || !screen->grabWindow(0).save(path))
+    qWarning("PV_WM_SCREENSHOTS: cannot write %s", qPrintable(path));
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -137,6 +166,8 @@
             list->count() == 0 ||
             (list->visualItemRect(list->item(0)).top() >= 0 &&
              list->visualItemRect(list->item(list->count() - 1)).bottom() < list->viewport()->height());
+        // Named by the test: the same command lays out other lists elsewhere.
+        KeepScreenshot(QString("%1-picker").arg(QTest::currentTestFunction()));
         QTest::keyClick(pick, Qt::Key_Escape);
       }
       // A picker that never got a window cannot be reached by the user; it is
@@ -157,6 +188,9 @@
     SyncSettings("Parvane");
   }
   void cleanup() {
+    // The program's windows as the failed check left them, before they go.
+    if (QTest::currentTestFailed())
+      KeepScreenshot(QString("failed-%1").arg(QTest::currentTestFunction()));
     if (frmDescription* f = ExistingDescriptionForm()) delete f;
     QList<QPointer<QWidget>> viewers;  // deleting one may take others with it
     for (QWidget* t : QApplication::topLevelWidgets())
@@ -302,11 +336,7 @@
     QTest::keyClicks(f->cboSSN, "1");
     QTest::keyClick(f->cboSSN, Qt::Key_Return);
     QVERIFY(pvtest::SettledFramed(f));
-    if (const QByteArray dir = qgetenv("PV_WM_SCREENSHOTS"); !dir.isEmpty()) {
-      const QRect s = QGuiApplication::primaryScreen()->geometry();
-      QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QString("%1/description-%2x%3.png").arg(QString::fromLocal8Bit(dir)).arg(s.width()).arg(s.height()));
-    }
+    KeepScreenshot("description");
     QStatusBar* bar = f->findChild<QStatusBar*>("StatusBar1");
     QVERIFY(bar && bar->isVisible());
     const QRect inWindow(bar->mapTo(f, QPoint(0, 0)), bar->size());
@@ -569,6 +599,8 @@
         d->show();
         if (!pvtest::SettledFramed(d)) faults << QString("%1 never showed").arg(name);
         client = pvtest::ServerClient(d);
+        // Both showings are kept, the second numbered, to be compared.
+        KeepScreenshot(QString("dialog-%1").arg(name));
         const QRect frame = pvtest::ServerFrame(d), owner = pvtest::ServerFrame(h.w.get());
         const QPoint off = frame.center() - owner.center();
         if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
@@ -625,6 +657,8 @@
     for (const auto& [name, open] : windows) {
       QPointer<QWidget> w = open();
       if (QString fault = pvtest::ScreenCentringFault(name, w); !fault.isEmpty()) faults << fault;
+      // Kept now: the window is gone when the faults are reported.
+      KeepScreenshot(QString("centred-%1").arg(name));
       // The position form, modal over the description window.
       if (auto* description = qobject_cast<frmDescription*>(w.data())) {
         pvtest::ModalAnswerer answer([&](QWidget* modal) {
